A simulated power cut can only be placed by operation number through SWSIM_FILE_CUT, so a tester cannot tie it to how far flashing has got. Let SWSIM_FILE_CUT_BUS=N end the run right after the first recorded operation whose BUS count is at least N.

`End` writes the finished line, increments `shared->count`, and kills the process group when the new count equals `cutAt`. That number is the sole trigger. The line already carries the chip's bus writes, because `Begin` formats `bus` into it, but the cut decision does not use that value. To interrupt an update at a certain point of the flashing, a tester has to find the matching operation number in an earlier record, and that number probably shifts when the processes interleave differently.

I read a second variable in the constructor beside SWSIM_FILE_CUT, with the same `strtoull` parsing, and keep 0 as "no cut". A separate variable leaves the meaning of SWSIM_FILE_CUT alone and lets both be set, in which case the cut that is reached first ends the run. The comparison has to be "at least" rather than "equal", since the bus count can jump by many writes between two file operations and an exact value could be skipped.

`End` does not receive the bus count. Asking for it again there could give a higher value than the one in the line if the chip is written in between, so `Begin` keeps the value it formatted. `Begin` and `End` both run with the lock held, so one variable per process is enough. The increment of `shared->count` must still happen for every recorded operation, whichever condition applies, so I make it a statement of its own.

Suppose SWSIM_FILE_CUT_BUS is 5000 and two consecutive operations show BUS 4990 and 5012. Today the variable is ignored and the run continues past both. With the change the first operation passes, and the run ends after the line with 5012 is written. With only SWSIM_FILE_CUT=3 set, `cutAtBus` stays 0 and the run still ends after operation 3. A test should pin down both cases, and also check that the last line of the record is the first one to reach the threshold.

@@ -20,6 +20,10 @@
 
 int recordFd = -1;
 unsigned long long cutAt = 0;          // 0: no cut
+// SWSIM_FILE_CUT_BUS=N: the cut comes right after the first operation whose
+// line shows at least N bus writes (0: no such cut).
+unsigned long long cutAtBus = 0;
+unsigned long long lineBus = 0;        // BUS of the line begun last
 Slot slots[kSlots];
 
 }  // namespace
@@ -109,6 +113,7 @@
     snprintf(head, sizeof head, "%llu %ld %s %.6f %llu %s", n, static_cast<long>(getpid()), name[0] ? name : "?",
              static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9, bus, op);
     line->Add(head);
+    lineBus = bus;   // End() cuts by the count the line shows
 }
 
 // Writes the line of an operation that was done, then, at the cut, ends
@@ -123,9 +128,13 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (shared != nullptr && ++shared->count == cutAt) {
-        kill(0, SIGKILL);
-        for (;;) pause();
+    if (shared != nullptr) {
+        ++shared->count;
+        const bool busReached = cutAtBus != 0 && lineBus >= cutAtBus;
+        if (shared->count == cutAt || busReached) {
+            kill(0, SIGKILL);
+            for (;;) pause();
+        }
     }
     errno = saved;
 }
@@ -202,6 +211,8 @@
     recordFd = fd;
     const char* cut = getenv("SWSIM_FILE_CUT");
     if (cut != nullptr) cutAt = strtoull(cut, nullptr, 10);
+    const char* cutBus = getenv("SWSIM_FILE_CUT_BUS");
+    if (cutBus != nullptr) cutAtBus = strtoull(cutBus, nullptr, 10);
     busWrites = reinterpret_cast<unsigned long long (*)()>(dlsym(RTLD_DEFAULT, "swsim_bus_writes"));
     // The record's own descriptors are no files of the instrument.
     if (fd < kSlots) slots[fd].state = kOutside;
